The XML escaping code states the same facts twice. The characters `&`, `<`, `>`, `"` and `'` are listed once to decide which bytes need no escape and again where their entities are written, so a change to one list can silently leave markup unescaped. The rule that a byte outside any valid UTF-8 sequence counts as one byte is also repeated, and text goes to the terminal escaper from two separate branches. Please give each of these a single home, so that the escaping is easier to check and extend. The output must stay byte for byte the same in text and attributes.

The five markup characters live in two places today. `is_plain` excludes `&`, `<`, `>`, `"` and `'` one comparison at a time, and the `switch` in `append_xml` has one case for each of them that writes the entity. Nothing ties the two lists together. If someone adds a case to the `switch` but forgets `is_plain`, that byte still counts as standing for itself, so the new case is probably never reached. The compiler has no reason to complain about it.

The second repetition is in how the input advances. The branch for bytes at or above `first_non_ascii` asks `utf8_sequence_length` for a length, then writes `length == 0 ? 1 : length` twice: once to cut the piece for `append_terminal_safe` and once to move `i`. The `default` case then calls `append_terminal_safe` again with a fixed length of 1, and `++i` follows the `switch`. Both calls pass `Newlines::Kept` and differ only in the length of the piece. They are one operation split across two branches.

For the markup characters, I want one function, `markup_entity`, that maps a byte to its entity and returns an empty view for any other byte. `is_plain` then asks whether that view is empty instead of naming the characters itself. A character that gains an entity there stops being plain at the same moment, which is the property the present code leaves to the reader's care. The function can be `constexpr`, because a `std::string_view` built from a literal is a constant expression, so `is_plain` stays `constexpr` too.

I considered a table of byte and entity pairs, but a lookup in it would be a search, and `is_plain` probably runs for almost every byte of captured output. A `switch` states the same mapping, keeps the form the code already has, and leaves the compiler free to turn it into a few comparisons. I also considered moving the return and the tab into the same function. The tab depends on whether the place is an attribute, so the function would need the place as well, and `is_plain` has no use for that. Neither byte is in the list that `is_plain` repeats, since both lie below `first_printable`, so they can stay as cases in `append_xml`.

For the length, I compute it once before the `switch`, as the larger of `utf8_sequence_length` and 1. This works for ASCII bytes as well, because that function is documented to return 0 for an ASCII byte, just as it does for a stray continuation byte or a truncated sequence. The separate non-ASCII branch is then unnecessary, and so is the constant `first_non_ascii` that guards it. A byte at or above 0x80 matches no case and has no entity, so it reaches `default`, where the one remaining call to `append_terminal_safe` receives the whole sequence. `std::max` needs its type argument spelled out, because the literal 1 is an `int`, and it needs `<algorithm>`.

Take the four bytes 0xC3 0xA9, `<` and 0x01 as an example. Under the present lines, 0xC3 enters the non-ASCII branch with a length of 2, so `é` goes to the terminal escaper whole and `i` moves by 2. Then `<` hits its own case and gives `&lt;`, and 0x01 falls to `default` and becomes the visible text `\x01`. Under the new lines, the length is 2 for the first step and `default` passes the same two bytes on. For `<` the length is 1 and `markup_entity` supplies `&lt;`. For 0x01 the length is 1, the entity is empty, and the escaper again yields `\x01`.

Invalid input is the case where a slip would show first. With a lone 0x80 at the end of the text, `utf8_sequence_length` returns 0, and the present code replaces that with 1 in both expressions. The new code gets 1 from `std::max`, so the escaper sees a single byte, writes `\x80`, and the loop still advances. DEL, 0x7f, is excluded from `is_plain` by the `delete_byte` bound and has no entity, so it reaches the escaper with length 1, as it does now.

The JUnit report code escapes both attribute values and captured output through `append_xml`, and a fuzz target uses `xml_escaped`, so the results must not move at all. The signature stays as it is. The extra work is a call to `utf8_sequence_length` for ASCII bytes that are not plain, which should be cheap because such a byte can be rejected at once, and a `markup_entity` lookup for each byte that reaches `default`.

A test should pin the five entities in both places, since that is the mapping that moves. It should also cover a valid multi-byte sequence next to a markup character, a stray continuation byte at the very end, a control byte, DEL, and a return and a tab in each place. If the exact strings for these hold before and after, the one shared path is equivalent to the two it replaces.

@@ -2,6 +2,8 @@
 
 #include "text/escape.hpp"
 #include "text/utf8.hpp"
+
+#include <algorithm>
 
 namespace harness::detail {
 
@@ -9,12 +11,28 @@
 
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_byte = 0x7f;
-constexpr unsigned char first_non_ascii = 0x80;
+
+/// The entity that stands for `byte` when it is a markup character, or an empty view when it is none.
+constexpr std::string_view markup_entity(unsigned char byte) {
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
 
 /// Whether `byte` stands for itself in text and in attributes alike.
 constexpr bool is_plain(unsigned char byte) {
-    return byte >= first_printable && byte < delete_byte && byte != '&' && byte != '<' && byte != '>' &&
-           byte != '"' && byte != '\'';
+    return byte >= first_printable && byte < delete_byte && markup_entity(byte).empty();
 }
 
 } // namespace
@@ -34,30 +52,9 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= first_non_ascii) {
-            const std::size_t length = utf8_sequence_length(text.substr(i));
-            // The terminal escaper's rules for what is beyond ASCII: the same hidden code points, the same
-            // escapes of invalid bytes.
-            append_terminal_safe(out, text.substr(i, length == 0 ? 1 : length), Newlines::Kept);
-            i += length == 0 ? 1 : length;
-            continue;
-        }
+        // An ASCII byte and a byte that begins no valid sequence both measure 0, and are taken alone.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text.substr(i)), 1);
         switch (byte) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
         case '\r':
             out += "&#13;";
             break;
@@ -68,9 +65,15 @@
             out += attribute ? "&#9;" : "\t";
             break;
         default:
-            append_terminal_safe(out, text.substr(i, 1), Newlines::Kept);
+            if (const std::string_view entity = markup_entity(byte); !entity.empty()) {
+                out += entity;
+            } else {
+                // The terminal escaper's rules for control bytes and for what is beyond ASCII: the same
+                // hidden code points, the same escapes of invalid bytes.
+                append_terminal_safe(out, text.substr(i, length), Newlines::Kept);
+            }
         }
-        ++i;
+        i += length;
     }
 }
 
